In the registry API tests, a fatal assertion that fails partway through a test returns while its registry keys are still open, so the handles outlive the test. Most closes also ignore the status of `RegCloseKey`, so a failing close would go unnoticed. In `BadPathsAndHandles`, the check that a failed open nulls the output handle starts from a variable that is uninitialised and was already passed to earlier calls, so it proves little.

Keys opened in these tests should be closed on every way out, with a successful close expected, and the null check should be conclusive. Existing checks must stay.

These tests hold registry keys as plain `HKEY` variables and close them by hand with `RegCloseKey` further down the body. That works as long as each line in between succeeds. `ASSERT_EQ` returns from the test body when it fails, though, so any close that comes after it is skipped.

`CreateReportsDispositionAndKeepsFirstCase` shows this well. It opens `"KVCANSERVER+"` into `root`, asserts on the first `RegEnumKeyExA`, and reaches `RegCloseKey(root)` only after the second enumeration. If that assertion fails, `root` stays open for the rest of the process. I know that the fixture's teardown unsets the registry variable and deletes the directory but closes no keys, and that the process has a single registry view. One failing test can therefore leave state behind for the tests that run after it.

The second weakness is that six of the closes discard their status. The test for a deleted key does compare `RegCloseKey(key)` with `ERROR_SUCCESS`, but the closes of ordinary live keys in the create, query and relative-create tests are bare calls. Suppose closing `inproc` returned `ERROR_INVALID_HANDLE`. Under the present lines, `RelativeOpenAndNestedCreate` goes on to its `getString` check and can still pass. A live handle that cannot be closed is a fault in the very API that these tests cover.

The usual C++ answer fits both problems: a small owner class whose destructor closes the key. I put it in the anonymous namespace of this test source and call it `ScopedKey`. It holds an `HKEY` that starts as null, cannot be copied, and closes what it holds when it leaves scope. Because `ASSERT_EQ` leaves through an ordinary `return`, the destructor runs on that way out as well.

I considered wrapping each body in extra cleanup code or turning the assertions into expectations. Expectations would let a test run on with a key that never opened, which gives a string of misleading failures. Hand-written cleanup would need repeating before each early return. The owner class solves the problem once and leaves the assertions fatal where they are fatal today.

The close itself belongs in a `close()` method that the destructor also calls. It does nothing for a null key. Otherwise it expects `ERROR_SUCCESS` from `RegCloseKey` and then sets the member to null, so a key closed explicitly is not closed a second time by the destructor. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a destructor, and a non-fatal one also lets the rest of the cleanup proceed. Since the failure is reported from a line inside the class, I stream the path of the key into the message to show which key it was.

The class also takes over the opening, through `create` and `open`. The create call passes nine arguments, of which only the parent, the path and sometimes the disposition differ in these tests. Both methods return the API's status unchanged, so the tests go on comparing it with the same codes. Both close any key already held before they reuse the object, otherwise a second `create` on one object would overwrite a live handle.

In the first test I keep the explicit closes where they are now. The key from `"KVCANserver+\\CLSID"` is closed before the create of `"kvcanSERVER+\\clsid"`, and the key for enumeration is closed before the file text is read. The relative-create test likewise closes `inproc` and then `clsid` before it looks the value up. Leaving those closes to the destructors would move them after the checks, and that would change the scenario under test for no gain.

For the bodies that pass the handle to many calls, I take a plain copy with `get()` and keep the old variable name. `QueryValueSizesAndTypes` then needs only a different opening, and its query lines stay as they are. Its last line, a bare close, is no longer needed, because the owner closes the key at the end of the body and checks the result.

The test for a deleted key needs more care, because it deliberately closes the same handle twice. The owner resets itself after a close, so calling `close()` twice would never reach the API the second time. I therefore keep the plain copy `key`, let `gone.close()` perform the first close with its `ERROR_SUCCESS` expectation, and call `RegCloseKey(key)` directly for the second, which must still give `ERROR_INVALID_HANDLE`. The refused child goes into an owner too. If that create ever succeeded by mistake, the expectation would fail and the unexpected key would still be closed.

`BadPathsAndHandles` has a subtler problem. Its `key` is declared without an initial value, passed to three creates that must fail, then passed to the open of `"Missing"`, and finally compared with null. If one of the creates had set `key` to null, or if the indeterminate value happened to be null, the comparison would pass even when the open wrote nothing. The comment says that a failed open sets the output to null, but the check does not establish it.

Moving that variable into the owner class would make this worse, since the owner starts at null and the comparison would then hold without any write at all. So I keep a plain `HKEY` for this one check and start it at the `bogus` value built from `0x1234`, which has to be declared earlier for that. Take an open of `"Missing"` that returns `ERROR_FILE_NOT_FOUND` but leaves the output alone. Under the present lines `key` may well be null already and the test passes. Under the new lines `key` is still `0x1234` and `EXPECT_EQ(key, nullptr)` fails. With an open that does write null, the check passes.

The loop over the bad paths gets an owner of its own in each round. For `"Trail\\"` the create is expected to return `ERROR_BAD_PATHNAME`, the owner should still hold null, and its destructor then does nothing. If a regression made the path acceptable, the expectation would fail with the path in its message, and the key would be closed before the next path is tried. Under the present lines the next create is handed the same variable, so the handle could be lost.

No new expectation goes beyond what the tests already state. That a live handle closes with `ERROR_SUCCESS`, even after its key is deleted, is what the deleted-key test demands today, and the null output is what the comment in the bad-path test claims. What remains to be checked is that the whole suite still passes with these stricter closes. I also want to force one assertion to fail locally and confirm that the key held at that moment is closed.

@@ -6,26 +6,62 @@
 namespace {
 
 using RegistryApi = RegistryTest;
+
+// A key that a test holds open. It is closed at the latest when it leaves its scope, so a fatal
+// assertion in the middle of a test leaves no handle behind. The status of the close is checked.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() { close(); }
+
+  // Opens the key for writing, or creates it and every missing key on the path. Returns the
+  // status of the API call.
+  LONG create(HKEY parent, const char* path, DWORD* disposition = nullptr) {
+    close();
+    path_ = path;
+    return RegCreateKeyExA(parent, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key_, disposition);
+  }
+
+  // Opens an existing key. Returns the status of the API call.
+  LONG open(HKEY parent, const char* path, DWORD access) {
+    close();
+    path_ = path;
+    return RegOpenKeyExA(parent, path, 0, access, &key_);
+  }
+
+  // Does nothing when no key is held. The expectation is not fatal because the destructor runs it.
+  void close() {
+    if (key_ == nullptr)
+      return;
+    EXPECT_EQ(RegCloseKey(key_), ERROR_SUCCESS) << path_;
+    key_ = nullptr;
+  }
+
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+  std::string path_;  // names the key when its close fails
+};
 
 // The second create spells the path in other case, opens the same key and reports
 // REG_OPENED_EXISTING_KEY. The enumerated name and the file text keep the case from the first
 // create, so "KVCANserver+" and "CLSID" stay as first written.
 TEST_F(RegistryApi, CreateReportsDispositionAndKeepsFirstCase) {
-  HKEY key;
+  ScopedKey key;
   DWORD disposition = 0;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "KVCANserver+\\CLSID", 0, nullptr, 0, KEY_WRITE,
-                            nullptr, &key, &disposition),
-            ERROR_SUCCESS);
+  ASSERT_EQ(key.create(HKEY_CLASSES_ROOT, "KVCANserver+\\CLSID", &disposition), ERROR_SUCCESS);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
-  RegCloseKey(key);
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "kvcanSERVER+\\clsid", 0, nullptr, 0, KEY_WRITE,
-                            nullptr, &key, &disposition),
-            ERROR_SUCCESS);
+  key.close();
+  ASSERT_EQ(key.create(HKEY_CLASSES_ROOT, "kvcanSERVER+\\clsid", &disposition), ERROR_SUCCESS);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
-  RegCloseKey(key);
-
-  HKEY root;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "KVCANSERVER+", 0, KEY_READ, &root), ERROR_SUCCESS);
+  key.close();
+
+  ScopedKey server;
+  ASSERT_EQ(server.open(HKEY_CLASSES_ROOT, "KVCANSERVER+", KEY_READ), ERROR_SUCCESS);
+  const HKEY root = server.get();
   char name[32];
   // On entry chars is the buffer size. On return it holds the name length without the terminator,
   // which is 5 for "CLSID".
@@ -38,7 +74,7 @@
   // Index 1 is past the single subkey.
   EXPECT_EQ(RegEnumKeyExA(root, 1, name, &chars, nullptr, nullptr, nullptr, nullptr),
             ERROR_NO_MORE_ITEMS);
-  RegCloseKey(root);
+  server.close();
   // Backslashes are escaped in the file, so the path separator appears doubled in the text.
   EXPECT_NE(fileText().find("KVCANserver+\\\\CLSID"), std::string::npos);
 }
@@ -56,8 +92,9 @@
 
 TEST_F(RegistryApi, QueryValueSizesAndTypes) {
   ASSERT_EQ(setString("Key", "abc"), ERROR_SUCCESS);
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Key", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  ScopedKey opened;
+  ASSERT_EQ(opened.open(HKEY_CLASSES_ROOT, "Key", KEY_ALL_ACCESS), ERROR_SUCCESS);
+  const HKEY key = opened.get();
   const DWORD number = 0x01020304;
   ASSERT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
             ERROR_SUCCESS);
@@ -101,7 +138,6 @@
   // Deletion matches the name in any case, and a second delete finds nothing.
   EXPECT_EQ(RegDeleteValueA(key, "NUMBER"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueA(key, "Number"), ERROR_FILE_NOT_FOUND);
-  RegCloseKey(key);
 }
 
 // A key that still has subkeys is refused with ERROR_ACCESS_DENIED, so the child must be deleted
@@ -121,33 +157,35 @@
 // second close is an invalid handle.
 TEST_F(RegistryApi, OpenKeyOfADeletedKeyReportsIt) {
   ASSERT_EQ(setString("Gone", "x"), ERROR_SUCCESS);
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Gone", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  ScopedKey gone;
+  ASSERT_EQ(gone.open(HKEY_CLASSES_ROOT, "Gone", KEY_ALL_ACCESS), ERROR_SUCCESS);
+  const HKEY key = gone.get();
   ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Gone"), ERROR_SUCCESS);
   const BYTE data[] = "y";
   // Writing must not bring the key back.
   EXPECT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, data, 2), ERROR_KEY_DELETED);
   EXPECT_FALSE(keyExists("Gone"));
-  HKEY child;
-  EXPECT_EQ(RegCreateKeyExA(key, "Child", 0, nullptr, 0, KEY_WRITE, nullptr, &child, nullptr),
-            ERROR_KEY_DELETED);
-  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  ScopedKey child;
+  EXPECT_EQ(child.create(key, "Child"), ERROR_KEY_DELETED);
+  // This close must succeed. key still holds the handle value, so the API sees the second close.
+  gone.close();
   EXPECT_EQ(RegCloseKey(key), static_cast<LONG>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(RegistryApi, BadPathsAndHandles) {
-  HKEY key;
   // A leading, trailing or doubled separator makes an empty path component.
-  for (const char* path : {"\\Lead", "Trail\\", "a\\\\b"})
-    EXPECT_EQ(
-        RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-        ERROR_BAD_PATHNAME)
-        << path;
+  for (const char* path : {"\\Lead", "Trail\\", "a\\\\b"}) {
+    ScopedKey refused;
+    EXPECT_EQ(refused.create(HKEY_CLASSES_ROOT, path), ERROR_BAD_PATHNAME) << path;
+  }
+  // A handle value the API never returned. key starts with it so the null check proves that the
+  // failed open overwrote the output.
+  const HKEY bogus = reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x1234));
+  HKEY key = bogus;
   EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Missing", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   // A failed open sets the output handle to null.
   EXPECT_EQ(key, nullptr);
-  // A handle value the API never returned is rejected with ERROR_INVALID_HANDLE.
-  HKEY bogus = reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x1234));
+  // As a parent, the bogus handle is rejected with ERROR_INVALID_HANDLE.
   EXPECT_EQ(RegOpenKeyExA(bogus, "x", 0, KEY_READ, &key), static_cast<LONG>(ERROR_INVALID_HANDLE));
   // Nothing was written by any of this.
   EXPECT_FALSE(std::filesystem::exists(path_));
@@ -156,20 +194,16 @@
 // A create relative to an open key builds every missing key on the path. sizeof path includes the
 // terminator, and the later lookup finds "{C}" through "{c}".
 TEST_F(RegistryApi, RelativeOpenAndNestedCreate) {
-  HKEY clsid;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, nullptr, 0, KEY_WRITE, nullptr, &clsid,
-                            nullptr),
-            ERROR_SUCCESS);
-  HKEY inproc;
-  ASSERT_EQ(RegCreateKeyExA(clsid, "{C}\\InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &inproc, nullptr),
-            ERROR_SUCCESS);
+  ScopedKey clsid;
+  ASSERT_EQ(clsid.create(HKEY_CLASSES_ROOT, "CLSID"), ERROR_SUCCESS);
+  ScopedKey inproc;
+  ASSERT_EQ(inproc.create(clsid.get(), "{C}\\InprocServer32"), ERROR_SUCCESS);
   const char path[] = "/lib/x.so";
-  ASSERT_EQ(
-      RegSetValueExA(inproc, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path),
-      ERROR_SUCCESS);
-  RegCloseKey(inproc);
-  RegCloseKey(clsid);
+  ASSERT_EQ(RegSetValueExA(inproc.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
+                           sizeof path),
+            ERROR_SUCCESS);
+  inproc.close();
+  clsid.close();
   EXPECT_EQ(getString("CLSID\\{c}\\InprocServer32"), "/lib/x.so");
 }
 
